The dictionary benchmarks can report a time for work that did not happen. When the file cannot be read, or the plain Qt save cannot be written, the run is still timed as if it had succeeded. The ratio of a figure to its floor then means nothing: a target may look met or missed for the wrong reason. A benchmark whose dictionary cannot be read or gives no lines, or whose floor read or save fails, should end with an error that names the file. The timed work of successful runs should stay as it is.

Each of these benchmarks does its work between `watch.start()` and `watch.stop(state)`, and the time is meaningful only if the work succeeded. Several of them drop the result that would tell. `open` calls `store.LoadMyDict(path, false)` and ignores the returned `LoadResult`, although its `readError` holds the system's reason when the file could not be read. `openFloor` ignores the outcome of `file.open` and of `readAll`. `saveFloor` ignores the bool that `file.commit()` returns. In all three cases the elapsed time goes into the state regardless.

This matters because `BenchTable` sets a figure beside its floor and can judge the ratio against a target. If the floor fails quickly, the ratio grows and the program looks slow. If the figure fails quickly, the ratio shrinks and a target looks met. Neither outcome points at the real cause, which is a file that was not read or written.

Take `openFloor` with a path that no longer exists. Today `file.open` returns false, `readAll` gives an empty byte array, and splitting the empty string at CR LF yields a list with one empty string. `lines.size()` is therefore 1, and the tiny time is recorded as a valid floor. With the check in place, `file.error()` is no longer `QFile::NoError`, so the benchmark ends with "cannot read", the path and Qt's reason. One test of `error()` is enough here, because a failed open sets the error just as a failed read does.

Take `saveFloor` when its target cannot be created. Today `open` fails, both `write` calls do nothing useful, `commit` returns false, and what gets recorded is mostly the cost of joining and encoding the lines. I only need to keep the result of `commit`: `QSaveFile` returns false from it both when the file never opened and when an earlier write failed. Checking every `write` would add noise inside the timed span without finding more. The reason in the message comes from `errorString()`, which may be generic after a late write failure, but the path is always there.

The save benchmarks have a second way to go wrong. They take their lines from `openLines`, which hands out the `MyDictSL` of a store that has loaded the dictionary. If that load failed, the list is probably empty, and `save` would then time the writing of no lines and put an empty dictionary at the path that `open` and `openFloor` read. So both save benchmarks should first make sure that there are lines, and stop before touching any file when there are none. The same emptiness check belongs in `open`, since `LoadMyDict` can also open nothing without a `readError`, for instance when the name matches no dictionary.

To report the failure I use the library's own `SkipWithError`, followed by a return, which is how a range-for benchmark is meant to end early. Throwing an exception from the body is the alternative, but unless something catches it, that would end the whole program and lose the other sizes. A small helper builds the message, so that every failure reads alike and names its file. I pass `SkipWithError` a C string, which suits both the older signature and the newer one taking `std::string`.

All checks inside the loops come after `watch.stop(state)`, so the measured span keeps the same work and the figures stay comparable with earlier ones. The save itself needs no check of its own: `TextFile::writeLines` throws `FileError`, so a failed write there cannot pass as a time. I leave that behaviour, and any `FileError` from `LoadMyDict`, alone.

What still has to be checked is how `BenchTable::run` shows a row whose benchmark ended with an error. It probably copes, since `addInTurns` already documents benchmarks that end that way. A useful trial is to remove a workload copy before the loops start and confirm that `open` and `openFloor` report the path instead of a time. A second trial is an empty dictionary, which should stop `open`, `save` and `saveFloor` and leave no new file from either save.

@@ -45,6 +45,24 @@
     return store->MyDictSL.chunked();
 }
 
+// Ends a benchmark whose work failed: the time of a failed read or write is no figure. The
+// caller returns right after.
+void fail(benchmark::State& state, const char* work, const QString& path, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(work), path, reason);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Whether the save benchmarks have lines to write; ends the benchmark when they have none.
+bool haveLines(benchmark::State& state, const std::string& size)
+{
+    if (!openLines(size).isEmpty())
+        return true;
+    fail(state, "read", dictionaryPath(size), QStringLiteral("it gave no lines"));
+    return false;
+}
+
 void open(benchmark::State& state, const std::string& size)
 {
     const QString path = dictionaryPath(size);
@@ -53,9 +71,17 @@
         // A store of its own, as at start-up: no progress of an earlier dictionary to write.
         DictionaryStore store(folder().paths());
         watch.start();
-        store.LoadMyDict(path, false);
+        const DictionaryStore::LoadResult result = store.LoadMyDict(path, false);
         watch.stop(state);
         benchmark::DoNotOptimize(store.MyDictSL.count());
+        if (!result.readError.isEmpty()) {
+            fail(state, "read", path, result.readError);
+            return;
+        }
+        if (store.MyDictSL.isEmpty()) {
+            fail(state, "read", path, QStringLiteral("it gave no lines"));
+            return;
+        }
     }
 }
 
@@ -72,11 +98,18 @@
         lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         watch.stop(state);
         benchmark::DoNotOptimize(lines.size());
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFile::NoError) {
+            fail(state, "read", path, file.errorString());
+            return;
+        }
     }
 }
 
 void save(benchmark::State& state, const std::string& size)
 {
+    if (!haveLines(state, size))
+        return;
     const ChunkedLines& lines = openLines(size);
     const QString path = dictionaryPath(size);
     BenchTable::Stopwatch watch(BenchTable::Stopwatch::Clock::Wall);
@@ -90,6 +123,8 @@
 // Encode the same lines and write them, through QSaveFile as every save of the program must.
 void saveFloor(benchmark::State& state, const std::string& size)
 {
+    if (!haveLines(state, size))
+        return;
     const QStringList lines = openLines(size).toList();
     const QString path = dictionaryPath(size) + QStringLiteral(".floor");
     BenchTable::Stopwatch watch(BenchTable::Stopwatch::Clock::Wall);
@@ -99,8 +134,13 @@
         file.open(QIODevice::WriteOnly);
         file.write("\xEF\xBB\xBF");
         file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        file.commit();
+        // False too when the file did not open or a write failed.
+        const bool written = file.commit();
         watch.stop(state);
+        if (!written) {
+            fail(state, "write", path, file.errorString());
+            return;
+        }
     }
 }
 
